The random tournament test checks group order only by points and goal difference. A ranking that ignores goals scored, or that places the loser of the match between two otherwise level teams above the winner, still passes. Extend the generated tournaments to cover both criteria, the second in complete tournaments where exactly two teams are level. These rules decide who qualifies, so a regression there should fail the test.

The neighbour check in the random test compares goal difference once two adjacent teams have equal points, and it stops there. The qualification header says that `RankGroups` ranks by points, goal difference and goals scored, and that `RankHeadToHead` then orders level teams by their matches among themselves and their stored lot ranks. Neither goals scored nor the mutual match is asserted in that neighbour check, so an error in either criterion can go unnoticed there.

Take two neighbours on 6 points, the upper with goals 4:2 and the lower with 5:3. Both have a goal difference of 2, so the present assertion compares 2 with 2 and passes, although the second team has scored more. With the nested check, the equal differences lead to `ASSERT_GE(4, 5)`, which fails and names the run and group. This belongs inside the existing equal-points branch, because goals scored only matter once points and goal difference are both equal.

The mutual match needs a different shape, so I give it its own test over complete tournaments. Walking the group matches is simpler than walking table neighbours, because each match already supplies the pair, its score and, through `MatchesPerGroup`, its group. Suppose team A beats team B 2-1, then draws 1-1 and loses 0-1, while B wins 1-0 and draws 1-1 in its other matches. Both finish on 4 points with goals 3:3. If B stands directly above A, all the neighbour comparisons see equal values and pass, even with goals scored included. The new test sees that A won the match and requires A's place in the row to be lower than B's.

Two situations have to be left out. A drawn mutual match gives no order, and the lot may then place either team first. When three or four teams are level, they form a mini-league in which the winner of one match can rightly finish below its loser, so I count the teams level with the first side and continue only when there are exactly two. Comparing points, goals for and goals against for equality is enough to establish that two teams are level, since equal goals for and against also mean equal goal difference. I use complete tournaments so that every group match has a real score. Other ties in the same tournaments can still need a lot, so the random answers must be installed here as well, and the fixture's question restored at the end.

A conditional assertion is worth little if its condition never holds. The test therefore counts the pairs it checks and expects more than zero at the end. With small random scores over 40 tournaments, such pairs should turn up several times, and the fixed seed keeps the run repeatable with a given standard library. Reimplementing the whole tie-break in the test would cover mini-leagues too, but it would largely duplicate the logic under test, so I keep to the two-team case, where the expected order follows directly from one score.

@@ -107,6 +107,12 @@
                     ASSERT_GE(upper.GoalsFor - upper.GoalsAgainst,
                               lower.GoalsFor - lower.GoalsAgainst)
                         << "run " << run << " group " << g;
+                    // Goals scored count only between neighbours level on goal difference too.
+                    if (upper.GoalsFor - upper.GoalsAgainst ==
+                        lower.GoalsFor - lower.GoalsAgainst) {
+                        ASSERT_GE(upper.GoalsFor, lower.GoalsFor)
+                            << "run " << run << " group " << g;
+                    }
                 }
             }
         }
@@ -153,5 +159,45 @@
     TieQuestion = &question_;
 }
 
+TEST_F(RandomTournaments, MutualMatchOrdersTwoLevelTeams) {
+    std::mt19937 random(20140626);
+    RandomTieQuestion answers(random);
+    TieQuestion = &answers;
+    // Equal goals for and against also mean an equal goal difference.
+    const auto level = [](int a, int b) {
+        return Standings[a].Points == Standings[b].Points &&
+               Standings[a].GoalsFor == Standings[b].GoalsFor &&
+               Standings[a].GoalsAgainst == Standings[b].GoalsAgainst;
+    };
+    int checkedPairs = 0;
+    for (int run = 0; run < 40; ++run) {
+        Generate(random, true);
+        UpdateQualification();
+        for (int m = 0; m < GroupMatchCount; ++m) {
+            const int team0 = Side(m, 0).Ident() - 101;
+            const int team1 = Side(m, 1).Ident() - 101;
+            const int goals0 = Side(m, 0).gols().Quant();
+            const int goals1 = Side(m, 1).gols().Quant();
+            // A drawn match gives no order between its teams.
+            if (goals0 == goals1 || !level(team0, team1))
+                continue;
+            const TGroupRow& row = GroupTable[m / MatchesPerGroup];
+            // Three or more level teams form a mini-league, which one match does not decide.
+            if (std::count_if(row.begin(), row.end(),
+                              [&](int team) { return level(team, team0); }) != 2)
+                continue;
+            const auto place = [&row](int team) {
+                return std::find(row.begin(), row.end(), team) - row.begin();
+            };
+            const int winner = goals0 > goals1 ? team0 : team1;
+            const int loser = goals0 > goals1 ? team1 : team0;
+            ASSERT_LT(place(winner), place(loser)) << "run " << run << " match " << m;
+            ++checkedPairs;
+        }
+    }
+    EXPECT_GT(checkedPairs, 0) << "the generated results include pairs split by their match";
+    TieQuestion = &question_;
+}
+
 } // namespace
 } // namespace torvel_test
